The simulator environment variable recognises its words only in certain spellings: "off" and "OFF" turn the simulator off, but "Off", "False" or "off" followed by a space are silently ignored, and the build's default decides instead. Someone who believes paper trading is switched off may still get it. Please accept the existing words in any letter case and with blanks around them; unrecognised values should keep falling back to the default.

The function compares the raw value of the variable with a fixed set of strings: "off", "0", "OFF" and "false" give false, and "on", "1", "ON" and "true" give true. Any other value reaches the final return, which is `detail::embedded_server_by_default()`, the same answer as for an unset variable. The two upper-case entries show that letter case was already a concern, but they cover only one word on each side: "OFF" works, while "FALSE" and "Off" do not.

The cost of a missed word depends on the build. As far as I know the program, the portable build uses the simulator by default and the Windows build does not. With "Off" on the portable build, the present comparisons all fail and the default returns true, so the simulator stays on although the user asked for the opposite. Blanks cause the same problem on the other platform: in the Windows command shell, `set NAME=on && app` stores "on" with a trailing space, which matches no entry, so the default returns false there. The text in `kSimulatorInUse` tells people to set the variable to off, so a near miss in the spelling should not be dropped silently.

I normalise the value once and then compare it with the lower-case words, instead of adding "Off", "On", "True" and the rest to the conditions. A longer list would still miss mixed spellings and could not handle blanks sensibly. The helper `switch_word` strips spaces, tabs and line ends from both sides and lowers the letters A to Z. I do the lowering by hand rather than with `std::tolower`, because that function depends on the process locale, and a setting made of ASCII words should not. The helper returns a `std::string`, since lowering needs a copy and the environment's own characters must not be modified.

With the new lines, "Off" becomes "off" and gives false, and "on" with a trailing space becomes "on" and gives true, whatever the build's default is. The spellings accepted today keep their results, because "OFF" and "ON" lower to words that are still compared, and the digits pass through unchanged. A value made only of blanks becomes an empty string, matches nothing and reaches the default, as it does now. Blanks inside a word are kept, so "o ff" is still unrecognised. I add no new words such as "yes" or "no", because this is about how the existing words are written, not about a larger vocabulary.

A test should set the variable to "Off", "FALSE" and " off " and expect false, then to "On", "True" and "on " and expect true. Checking both directions matters, because on any given build one of the two answers equals the default and would pass even without the normalisation. It should also pin that an unknown word and a blank value give the same result as an unset variable.

@@ -28,6 +28,26 @@
     "CQG.CQGCEL.4 is the orbrix CQGCEL simulator, not the vendor's server: market data is "
     "simulated and orders are paper-traded (ORBRIX_CQG_SIMULATOR=off turns it off)";
 
+// The word an on/off setting holds, as simulator_enabled_by_environment
+// compares it: without the blanks around it (the Windows command shell keeps
+// the one before "&&" in "set NAME=on && app") and with its ASCII letters in
+// lower case, whatever the locale. Empty when there are only blanks.
+std::string switch_word(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = value.find_last_not_of(kBlanks);
+  std::string word(value.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
 // Creates a sink and connects it to the source's events; returns the cookie.
 automation::Cookie connect_sink(const automation::DispatchPtr& source,
                                 const std::shared_ptr<CELSinkBase>& sink) {
@@ -68,11 +88,12 @@
   if (!v) {
     return detail::embedded_server_by_default();
   }
-  const std::string_view value(v);
-  if (value == "off" || value == "0" || value == "OFF" || value == "false") {
+  // Any other word, like a blank value, leaves the choice to the build.
+  const std::string value = switch_word(v);
+  if (value == "off" || value == "0" || value == "false") {
     return false;
   }
-  if (value == "on" || value == "1" || value == "ON" || value == "true") {
+  if (value == "on" || value == "1" || value == "true") {
     return true;
   }
   return detail::embedded_server_by_default();
